Once a reader scrolls up in the live interpretation column, nothing there shows that the interpretation has moved on, and the scroll bar is the only control on the list that leads back to the newest text. Readers who go back to check an earlier passage need a quick way to return. While they are scrolled well away from the end, show a small button over the list. It should carry the newest block's time, stand out once new text has arrived, and go to the end when pressed. It should work by keyboard and in right-to-left layouts, and disappear near the end.

The column builds a `QScrollArea`, puts `m_list` into it and lets the background show through. Nothing else lies over the list, so a reader who scrolls up to an earlier block has the scroll bar as the only control there that leads back. The comment at the top of the file says the same from the other side: the path to the end is started by the session's request, and the reader has no way to start it.

The second half of the problem is in `refresh()`. It knows exactly when something new has come in, because it either inserts a row for a new id or calls `row->setBlock(*block)` for a dirty one. `setBlock` returns true when the text changed, but the present line drops that answer. The information the reader misses is therefore already computed and only has to be used.

I want a small button floating over the lower end of the list. It shows an arrow and the time label of the newest block, and pressing it calls `scrollToBottomNow()`. I reuse that function because it jumps at once, again after the next layout and once more 240 ms later. A plain `setValue` on the bar could stop short if a card is still easing to a new height when the reader presses.

The header of this class stays as it is, so the button is a file-local class derived from `QAbstractButton`, and it keeps its own state. It needs no `Q_OBJECT`, because `clicked` is inherited and the class adds no signal. The column reaches it through a small helper that looks among the direct children of the viewport. The lookup asks for a `QAbstractButton`, since the local class has no meta-object of its own, and then casts.

The label deserves a word. A caption such as "jump to latest" would need a translated string, and strings are defined outside this file. The time label is already there, needs no translation, and tells the reader how far the interpretation has gone. As the button's text it probably also serves as its accessible name.

The main design question is when the button appears. The obvious rule, showing it whenever the maximum minus the value is large, would be wrong. When a new row comes in, the range grows first and the jump follows, so the button would flash at readers who are simply following. I therefore let only a change of the bar's value turn the button on. A change of the range can turn it off but never on.

Take a bar with a maximum of 900 and a value of 900. If the maximum grows to 980, the distance is 80, but the value has not moved, so the button stays hidden, and the following jump to 980 keeps it hidden. If the reader instead scrolls from 900 to 500, the value change reports a distance of 400 and the button appears. In the present code both cases look the same to the reader, because no control exists.

Small movements should not bring it up either. The limit is the button's own height, which is 32 with the default metrics. At a value of 870 under a maximum of 900 the distance is 30, so the button is hidden; at 860 it is 40, so the button shows. The range can also shrink under a reader who is away, for instance when the column becomes wider and text takes fewer lines. The range handler then hides the button, even if the value itself does not change.

The button stands out once text has arrived while the reader is away. `refresh()` collects whether any row was created or any `setBlock` returned true, and passes that on with the newest time. If a block at 02:15 grows while the reader is at 500, the arrow and label turn from the secondary text colour to the accent colour. A refresh caused by some other session change passes false and leaves the colour alone. Getting back near the end clears the mark.

For the parent I choose the viewport and not the scroll area. A wheel event that the button ignores then goes on to the viewport, so scrolling with the pointer over the button should still work. The button is created after `setWidget`, which places it above the list. Since it is not inside the list, it does not move with the content.

Its position depends on the viewport's size, the list's margins and its own width. It watches the viewport for `Resize`, and `applyMetrics()` places it again after changing the margins. With a viewport 340 by 600, a right margin of 20 and a label 33 wide, the button is 73 wide, because padding, arrow and gap take 40. It then sits at x 123 and y 560, centred on the text and not on the strip kept for the bar. In a right-to-left layout the margin is on the left, and `QStyle::visualRect` moves the arrow to the right of the label.

Keyboard focus has one trap. When a focused widget is hidden, Qt passes focus along the tab chain, and a scroll area scrolls to whatever inside it receives focus. The next stop after the button is probably the first block's text, so pressing the button by keyboard could throw the reader back to the top. Before it hides, the button therefore gives its focus to the scroll area, where the arrow and page keys also keep working.

I leave the session's own scroll requests alone. They still go to the end wherever the reader is, and when that happens the button simply disappears. Deciding whether to follow belongs to whoever asks, and changing it here would alter what the record page gets today. For the same reason, `rows()`, the empty note and the header are unaffected: the button is neither in the list's layout nor among its rows.

A test should pin down these points: the button is hidden at first and while the end is being followed, appears after scrolling up by more than its height, and stays hidden within that distance. It should also check that the text is the newest block's time label after a refresh, that a click brings the bar to its maximum and hides the button, and that focus ends on the scroll area when the button was pressed by keyboard. Growing the range without moving the value is the case most worth a check of its own, because it is what prevents the flashing.

@@ -3,8 +3,9 @@
  * rendered markdown. The controller's signals mark blocks as dirty, and refresh() adds rows for
  * new ids and passes new text only to the dirty ones. New text runs down from row to markdown
  * view, whose rendered() signal makes the card measure it and ease to the new height. Scrolling to
- * the end is a separate path, started by the session's request and repeated because heights go on
- * changing after the first jump.
+ * the end is a separate path, started by the session's request or by the reader, and repeated
+ * because heights go on changing after the first jump. The reader starts it with a button that
+ * floats over the list while the end is out of reach and names the time of the newest block.
  */
 #include "app/pages/meeting/record/translation/meeting_desktop_interpret_column.h"
 
@@ -18,10 +19,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -272,6 +276,159 @@
     return QWidget::event(event);
 }
 
+// Way back to the newest block ------------------------------------------------------------
+
+namespace {
+
+constexpr QStringView kLatestButtonName = u"meeting-interpret-latest";
+
+// An arrow and the newest block's time, floating over the lower end of the list while the reader
+// is scrolled away from it. A child of the viewport, so that the wheel still scrolls under it.
+class InterpretLatestButton final : public QAbstractButton {
+public:
+    // The list must already be set on the scroll area: the button lies above it as the later child.
+    explicit InterpretLatestButton(QScrollArea *scroll)
+        : QAbstractButton(scroll->viewport())
+        , m_scroll(scroll)
+    {
+        setObjectName(kLatestButtonName.toString());
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setAway(isFarFromEnd()); });
+        // A growing range only hides the end until the next jump, so it never shows the button;
+        // otherwise it would flash at every new block that is being followed.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!isFarFromEnd())
+                setAway(false);
+        });
+    }
+
+    // `arrived` tells that a block was added or got new text; it counts only while the reader is away.
+    void setNewest(const QString &timeLabel, bool arrived)
+    {
+        if (timeLabel != text()) {
+            setText(timeLabel);
+            place();
+        }
+        if (arrived && m_away && !m_unread) {
+            m_unread = true;
+            update();
+        }
+    }
+
+    // Centred on the text, which leaves out the strip that the list's margins keep for the bar.
+    void place()
+    {
+        const QWidget *viewport = parentWidget();
+        const QMargins margins = m_scroll->widget()->contentsMargins();
+        const int room = viewport->width() - margins.left() - margins.right();
+        const int gap = nolkPx(nolkSpace(this).stackRelated());
+        const QSize size = sizeHint();
+        setGeometry(margins.left() + (room - size.width()) / 2, viewport->height() - size.height() - gap,
+                    size.width(), size.height());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal label = QFontMetricsF(nolkType(this).supportingCaption.font()).horizontalAdvance(text());
+        return {2 * padding() + iconSide() + iconGap() + int(std::ceil(label)),
+                nolkPx(nolkGeometry(this).controlCompact())};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (nolkIsThemeEvent(event) || event->type() == QEvent::Polish)
+            place();
+        return QAbstractButton::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const NolkColors colors = nolk(this);
+        const NolkStrokeMetrics stroke = nolkStroke(this);
+        const QColor ink = m_unread ? colors.actionAccent : colors.textSecondary;
+        const qreal line = hasFocus() ? stroke.focusRing() : stroke.boundaryDefault();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? colors.actionAccent : ink, line));
+        const QRectF pill = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const qreal radius = pill.height() / 2;
+        painter.setBrush(colors.backgroundSurface);
+        painter.drawRoundedRect(pill, radius, radius);
+        if (isDown() || underMouse()) {
+            painter.setBrush(colors.backgroundSelection);
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+
+        // Laid out from the left, then mirrored as a whole for right-to-left.
+        const int labelStart = padding() + iconSide() + iconGap();
+        const QRect iconRect(padding(), (height() - iconSide()) / 2, iconSide(), iconSide());
+        const QRect labelRect(labelStart, 0, width() - labelStart - padding(), height());
+        const QRectF icon(QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        const QPointF tip(icon.center().x(), icon.bottom() - 1);
+        const qreal wing = icon.width() / 3;
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(tip.x(), icon.top() + 1), tip);
+        painter.drawLine(tip, tip + QPointF(-wing, -wing));
+        painter.drawLine(tip, tip + QPointF(wing, -wing));
+        painter.setFont(nolkType(this).supportingCaption.font());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect), Qt::AlignCenter, text());
+    }
+
+private:
+    int padding() const { return nolkPx(nolkSpace(this).insetControl()); }
+    int iconSide() const { return nolkPx(nolkIconSize(this).accessory()); }
+    int iconGap() const { return nolkPx(nolkSpace(this).inlineTight()); }
+
+    // Less than the button's own height does not count as having left the end.
+    bool isFarFromEnd() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->maximum() - bar->value() > height();
+    }
+
+    void setAway(bool away)
+    {
+        if (away == m_away)
+            return;
+        m_away = away;
+        if (!away) {
+            m_unread = false;
+            // Hiding a focused widget passes the focus along the tab chain, and the scroll area
+            // would scroll to the block that gets it.
+            if (hasFocus())
+                m_scroll->setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(away);
+    }
+
+    QScrollArea *m_scroll;
+    bool m_away = false;
+    bool m_unread = false;
+};
+
+// Looked up as a QAbstractButton, since the class above has no meta-object of its own.
+InterpretLatestButton *latestButton(const QScrollArea *scroll)
+{
+    return static_cast<InterpretLatestButton *>(scroll->viewport()->findChild<QAbstractButton *>(
+        kLatestButtonName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Column -----------------------------------------------------------------------------------
 
 MeetingDesktopInterpretColumn::MeetingDesktopInterpretColumn(MeetingRecordPageState &session, QWidget *parent)
@@ -314,6 +471,8 @@
     // The column's own background shows through.
     m_list->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    auto *latest = new InterpretLatestButton(m_scroll);
+    connect(latest, &QAbstractButton::clicked, this, &MeetingDesktopInterpretColumn::scrollToBottomNow);
     layout->addWidget(m_scroll, 1);
 
     m_followTimer.setSingleShot(true);
@@ -361,6 +520,9 @@
     m_empty->setText(generating ? texts.meetingInterpretGenerating() : texts.meetingInterpretEmptyPlaceholder());
     m_header->setText(texts.meetingTabRealtimeInterpret());
 
+    // For the button back to the end: the last block's time, and whether any text is new.
+    QString newestTime;
+    bool arrived = false;
     const QStringList order = m_controller.blockOrder();
     for (int i = 0; i < order.size(); ++i) {
         const QString &id = order[i];
@@ -376,10 +538,13 @@
             m_rows.insert(id, row);
             // Blocks only ever join at the end; the stretch stays last.
             m_listLayout->insertWidget(m_listLayout->count() - 1, row);
+            arrived = true;
         } else if (m_dirty.contains(id)) {
-            row->setBlock(*block);
+            if (row->setBlock(*block))
+                arrived = true;
         }
         row->setFirst(i == 0);
+        newestTime = block->timeLabel;
     }
     // Cleared after the loop, once the rows have taken their text; the next refresh starts with an
     // empty set.
@@ -387,6 +552,7 @@
     const bool hasBlocks = !order.isEmpty();
     m_empty->setVisible(!hasBlocks);
     m_scroll->setVisible(hasBlocks);
+    latestButton(m_scroll)->setNewest(newestTime, arrived);
 }
 
 void MeetingDesktopInterpretColumn::scrollToBottomNow()
@@ -432,6 +598,8 @@
     m_header->setContentsMargins(margins);
     m_empty->setContentsMargins(margins);
     m_list->setContentsMargins(margins + QMargins(0, 0, 0, int(space.sectionDefault())));
+    // Placed by the list's margins, so it follows them here.
+    latestButton(m_scroll)->place();
 }
 
 bool MeetingDesktopInterpretColumn::event(QEvent *event)
